When a daemon on this host is refused, the text says which user it runs as and that this is "not root, this server's user or the user KX_DAEMON_USER names". An operator cannot tell from that who those users are, whether KX_DAEMON_USER is set at all, or whether its value was recognised. For TCP, the text also does not say which socket led to the verdict, although a wildcard listener may be the cause. The refusal should state these facts after its present wording, so that the operator knows what to correct. Which daemons are trusted must not change.

The refusal text is built in `Refusal`, which receives only a place and a uid. It describes the user that was found, then lists the acceptable users in general terms: root, this server's user, or the user KX_DAEMON_USER names. Only the refused user appears with a number, so the operator has to work out the other side of the comparison herself.

The part about KX_DAEMON_USER loses the most. `NamedUser` returns `kNoUser` when the variable is unset, when it is empty, when the name does not exist, and when `getpwnam_r` itself fails. `Expected` needs no more than that, because none of these cases makes a uid acceptable. For a person reading the refusal they are four different situations, and the present wording even suggests that the variable does name somebody.

Take a server running as uid 1000 with KX_DAEMON_USER set to "1001 ", with a trailing space, and a Unix socket whose peer has uid 1001. `strspn` counts 4 digits and `strlen` gives 5, so the value is looked up as a name, and presumably no such name exists. Today the text says that the daemon runs as user 1001 and not as the user KX_DAEMON_USER names, which looks like a contradiction. With the new text the same sentence is followed by the server's own user and by `KX_DAEMON_USER is "1001 ", which is no user of this host`. The quotes make the space visible.

The TCP path has a second gap. The loop in `JudgeTcp` judges several sockets and refuses at the first one whose uid is not expected, but it passes only `Where(daemon)` to `Refusal`. The header says that the wildcard listeners on the port are judged as well, IPv4 and IPv6 alike. So the socket that caused the refusal can have a different address from the one in the text.

Suppose the connection goes to 127.0.0.1 port 5000, the IPv4 wildcard on that port belongs to uid 1000, which is this server's user, and an IPv6 wildcard on the same port belongs to uid 1002. The present text is "the daemon at 127.0.0.1 port 5000 runs as user 1002", possibly with an account name, and the operator who started her daemon as uid 1000 has no hint where 1002 comes from. The new text adds that the verdict rests on the socket listening on :: port 5000, which takes IPv4 connections too unless it is IPv6-only. That points straight at the other listener.

I keep the existing sentence character for character and put the new facts in parentheses behind it. `platform/kx/binding.cpp` gets its verdict from `JudgeDaemon`, and it probably passes `why` on to a log or an error. Anything that searches for the present wording still finds it, while a comparison of the complete text would notice the longer ending. I think that is the right trade, because the longer text is the whole point of the work.

For the variable, I let `NamedUser` return a small struct with the value, the uid and a lookup error. The alternative is a second function that reads the environment and repeats the digit test only for the message. That would leave two interpretations of one setting that could drift apart. With the struct, `Expected` compares against the `uid` member, which is assigned under the same conditions as today's return value, so the verdict is unchanged. The wording itself lives in a separate function, so that the normal check of an accepted daemon does not pay for an extra account lookup just to build a sentence.

A failed lookup needs some care. `getpwnam_r` normally reports an unknown name with a result of 0 and a null pointer, but its documentation allows some systems to return ENOENT or ESRCH for the same thing. I treat those two codes as an unknown user and keep any other code as a real failure. An account entry that does not fit into the 1024-byte buffer gives ERANGE, and the text then says that the name cannot be looked up and prints the error number. I print the number and not the result of `strerror`, because the header promises that these calls are safe from any thread.

An unset and an empty variable share one phrase, "is unset or empty", since the code treats them alike. A numeric value without an account is still a valid choice, and `Describe` falls back to the bare number for it, so the text reads "names user 1001". The all-ones number equals `kNoUser` and is reported as no user of this host, which agrees with how `Expected` treats it.

For sockets, a listening entry is described by its own local address through `Where`, and an entry that is not listening is the daemon's end of this connection. The remark about IPv4 is added only when the daemon's address is IPv4 and the listener's is IPv6. It keeps the word "unless", because the code cannot know whether that listener is IPv6-only. On the Unix side there is just one source, so the text says that the verdict rests on the peer credentials.

The refusal asks for KX_DAEMON_USER again after `Expected` has done so. If the account database changes between the two calls, the sentence could describe a newer state than the verdict. That is harmless, because the text is built after the decision and never feeds back into it. The refusal path is rare, so the additional lookups hardly matter.

A test can pin this down with a Unix socket pair or a loopback listener owned by another uid, which probably needs root to set up. It should check that the old sentence is still the beginning of `why`, and that the ending differs for an unset variable, a number, a known name and an unknown name. For TCP it should cover a refusal caused by a wildcard listener and one caused by a listener on the exact address. An accepted daemon must still come back as trusted with an empty `why`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -166,29 +167,65 @@
   return text;
 }
 
-// The user KX_DAEMON_USER names (a number or a name); kNoUser when none.
-uid_t NamedUser() {
+// What KX_DAEMON_USER holds (a number or a name) and the user it stands for.
+struct Named {
+  std::string value;    // as it is set; empty when it is unset or empty
+  uid_t uid = kNoUser;  // kNoUser when it names none
+  int error = 0;        // why a name could not be looked up; 0 when it could
+};
+
+Named NamedUser() {
+  Named n;
   const char* name = std::getenv("KX_DAEMON_USER");
-  if (!name || !*name) return kNoUser;
-  if (std::strspn(name, "0123456789") == std::strlen(name)) return static_cast<uid_t>(std::strtoul(name, nullptr, 10));
+  if (!name || !*name) return n;
+  n.value = name;
+  if (std::strspn(name, "0123456789") == std::strlen(name)) {
+    n.uid = static_cast<uid_t>(std::strtoul(name, nullptr, 10));
+    return n;
+  }
   char buf[1024];
   passwd pw{}, *found = nullptr;
-  return getpwnam_r(name, &pw, buf, sizeof buf, &found) == 0 && found ? found->pw_uid : kNoUser;
+  const int error = getpwnam_r(name, &pw, buf, sizeof buf, &found);
+  if (error == 0 && found) n.uid = found->pw_uid;
+  else if (error != ENOENT && error != ESRCH) n.error = error;  // these two say "no such user" on some systems
+  return n;
+}
+
+// KX_DAEMON_USER in words, for a refusal: a name that is mistyped or cannot
+// be looked up must not read like one that names somebody else.
+std::string DescribeNamed() {
+  const Named n = NamedUser();
+  if (n.value.empty()) return "KX_DAEMON_USER is unset or empty";
+  if (n.uid != kNoUser) return "KX_DAEMON_USER names " + Describe(n.uid);
+  const std::string text = "KX_DAEMON_USER is \"" + n.value + "\", which ";
+  if (n.error != 0) return text + "cannot be looked up (error " + std::to_string(n.error) + ")";
+  return text + "is no user of this host";
 }
 
 bool Expected(uid_t uid) {
-  return uid != kNoUser && (uid == 0 || uid == geteuid() || uid == NamedUser());
-}
-
-std::string Refusal(const std::string& where, uid_t uid) {
+  return uid != kNoUser && (uid == 0 || uid == geteuid() || uid == NamedUser().uid);
+}
+
+// `basis` is what told the daemon's user: a socket or the peer credentials.
+std::string Refusal(const std::string& where, uid_t uid, const std::string& basis) {
   return "the daemon at " + where + " runs as " + Describe(uid) +
-         ", not as root, this server's user or the user KX_DAEMON_USER names: nothing was sent to it";
+         ", not as root, this server's user or the user KX_DAEMON_USER names: nothing was sent to it" +
+         " (judged by " + basis + "; this server runs as " + Describe(geteuid()) + "; " + DescribeNamed() + ")";
 }
 
 std::string Where(const End& e) {
   char text[INET6_ADDRSTRLEN] = "?";
   (void)inet_ntop(e.v4 ? AF_INET : AF_INET6, e.w, text, sizeof text);
   return std::string(text) + " port " + std::to_string(e.port);
+}
+
+// The socket a refusal rests on. A wildcard listener has another address
+// than the one connected to, so its own is told.
+std::string DescribeSocket(const Entry& e, const End& daemon) {
+  if (!e.listening) return "the daemon's end of this connection";
+  std::string text = "the socket listening on " + Where(e.local);
+  if (daemon.v4 && !e.local.v4) text += ", which takes IPv4 connections too unless it is IPv6-only";
+  return text;
 }
 
 DaemonOwner JudgeTcp(int fd) {
@@ -217,7 +254,7 @@
     if (!ours && !CouldTake(e, daemon, exactOnly)) continue;
     listener = listener || e.listening;
     if (!Expected(e.uid)) {
-      r.why = Refusal(Where(daemon), e.uid);
+      r.why = Refusal(Where(daemon), e.uid, DescribeSocket(e, daemon));
       return r;
     }
   }
@@ -239,7 +276,7 @@
     return r;
   }
   r.trusted = Expected(cred.uid);
-  if (!r.trusted) r.why = Refusal("its Unix socket", cred.uid);
+  if (!r.trusted) r.why = Refusal("its Unix socket", cred.uid, "the peer credentials");
   return r;
 }
 
